Reading a P-256 signer key with RingSigner::from_pkcs8 can blame the wrong cause. When a document is refused, the error text comes from the earliest error in the thread's OpenSSL queue, and that may be one an unrelated call left there before the key was read. An operator then chases a fault that has nothing to do with the key. A refusal should describe only the document it was given. The call should also leave the thread's OpenSSL error queue empty on every return, including success, so errors queued earlier are gone afterwards. The existing message texts stay.

The lambda fail in from_pkcs8 builds its SignError from crypto::openssl_error(fallback). That function returns the description of the earliest queued OpenSSL error of the thread, uses the fallback only when the queue is empty, and clears the queue. Taking the earliest error is right as long as every queued error belongs to the current operation, because the earliest one is then the root cause. Nothing at the top of from_pkcs8 guarantees that. The function goes straight from setting p to d2i_PKCS8_PRIV_KEY_INFO with whatever the thread has already accumulated.

Suppose an earlier, unrelated call on the thread failed and left "error:1E08010C:DECODER routines::unsupported" in the queue, and from_pkcs8 is then given the three bytes "abc". d2i_PKCS8_PRIV_KEY_INFO returns null and appends its own parse error, but the older entry is still first. Today the caller gets "signing failed: error:1E08010C:DECODER routines::unsupported", which says nothing about "abc". With an empty queue at the start, the same input reports the parse error d2i_PKCS8_PRIV_KEY_INFO raised, or "not a PKCS#8 document" if OpenSSL recorded none. The fallback texts suffer in the same way, since a single stale entry is enough to hide them.

The exits have the matching gap. The branch for a key that is not P-256 calls crypto::openssl_error("") and discards the text, purely so that no stale error reaches a later call. The refusal for an unexpected public key shape returns without doing that, and so does the successful path. Whatever was queued before or during such a call therefore stays for the next reader of the queue. The intention is already in the code, but it is applied to one branch by hand.

I want one object that owns this rule for the length of the call. A small scope class empties the queue in its constructor and again in its destructor, and from_pkcs8 creates it just before the first OpenSSL call. A single ERR_clear_error at the top would correct the texts but leave the exits uneven, and repeating the call before each return is how the shape check came to be missed. With the scope in place, the clearing call in the P-256 branch is redundant, so that branch reduces to its return statement.

I considered two alternatives. Reporting the latest error instead of the earliest would mean changing crypto::openssl_error, which key custody shares, and it would lose the root cause whenever OpenSSL queues several errors for one failure. ERR_set_mark with ERR_pop_to_mark would preserve outer errors on success, but crypto::openssl_error would still read the oldest entry from below the mark, so the wrong text would remain. It also clears the whole queue on failure, so preserving older entries would hold on some paths only.

Destruction order matters here. The scope is declared before p8 and pkey, so it is destroyed after them, and anything OpenSSL might queue while freeing those objects is cleared too. The return value of fail is fully built, with its text copied into a std::string, before any destructor runs, so emptying the queue on exit cannot damage the message. Deleting the copy operations keeps the class tied to a single block.

One effect is visible to callers: errors that were queued before from_pkcs8 are gone after it, even when it succeeds. Key administration and the demo deployment both call it on freshly opened PKCS#8 bytes and probably read its result rather than the queue, but it is worth checking that neither inspects OpenSSL errors afterwards. The queue belongs to the thread, so other threads are unaffected. The declaration of ERR_clear_error comes from openssl/err.h, which I include directly.

A test should queue an unrelated OpenSSL error, pass junk bytes to from_pkcs8, and check that the resulting text differs from the queued one. It should then queue an error again, read a valid P-256 document, and check that the call succeeds and ERR_peek_error returns 0. A key on another curve should still give "signing failed: not an ECDSA P-256 key" and also leave the queue empty, which pins the branch that loses its own clearing call.

@@ -5,11 +5,13 @@
  * which finish turns into the SignError. Names go through name_wire, NSEC3 type lists through
  * type_bitmaps and rtype_code. The base64 pair shares one alphabet, the reader through a 256-entry
  * table built at compile time, and from_pkcs8 parses the DER with OpenSSL and keeps only the
- * public point.
+ * public point. It starts and ends with this thread's OpenSSL error queue empty, so the error texts
+ * it reports are about the document it was given.
  */
 #include "dns/dnssec.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -282,6 +284,17 @@
 };
 struct P8Free {
     void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+
+// Confines this thread's OpenSSL error queue to the scope it lives in. It is emptied on entry
+// because crypto::openssl_error reports the earliest queued error, which could otherwise be one
+// that an unrelated call left behind, and on exit so that nothing is left for a later call.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 }  // namespace
@@ -418,6 +431,9 @@
         return std::unexpected(SignError::signing(crypto::openssl_error(fallback)));
     };
     auto p = reinterpret_cast<const unsigned char*>(der.data());
+    // Declared before the OpenSSL objects, so it is destroyed after them and also clears anything
+    // queued while they are freed.
+    ErrorQueueScope error_queue;
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
     if (!p8) return fail("not a PKCS#8 document");
@@ -430,12 +446,8 @@
     // A parsed key of any other algorithm or curve lands here.
     if (!EVP_PKEY_is_a(pkey.get(), "EC") ||
         !EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) ||
-        std::string_view(group) != "prime256v1") {
-        // Called only to empty this thread's OpenSSL error queue; its text is discarded so no
-        // stale error reaches a later call.
-        crypto::openssl_error("");
+        std::string_view(group) != "prime256v1")
         return std::unexpected(SignError::signing("not an ECDSA P-256 key"));
-    }
 
     unsigned char point[133];
     std::size_t len = 0;
@@ -447,8 +459,8 @@
         return std::unexpected(SignError::signing("unexpected public key shape (" + std::to_string(len) + " bytes)"));
 
     RingSigner signer;
-    // Drops the 0x04 prefix; the OpenSSL objects are freed by their unique_ptrs on every return
-    // path.
+    // Drops the 0x04 prefix; on every return path the OpenSSL objects are freed by their
+    // unique_ptrs and the error queue is then emptied by error_queue.
     std::copy(point + 1, point + 65, signer.public_key_.begin());
     return signer;
 }
